The advertising banner is sized and placed only when it is first made. If the canvas changes, or the root layer moves, while the banner is hidden, showing it again brings it back at its old width and position, so it no longer runs along the top edge of the canvas. Showing a banner again should fit it to the canvas and root layer as they are at that moment, with its caption centred. A caption too wide for the strip should shrink to fit with a small side margin. A reused banner should still keep its first colour and caption text.

`showBannerOnRootLayer` has two paths. When the root layer has no node with `kBannerTag`, it reads `canvasRect()` and `bannerHeight()`, creates a `ColorLayer` of that size, converts the upper strip of the canvas into the root layer's coordinates and centres an optional caption. When the node already exists, it only calls `setVisible(true)` and returns the node. The comment above that branch says so openly: a reused banner keeps its first colour, caption and size.

Keeping the colour and the caption is a reasonable choice, but keeping the geometry is not. Width and position are derived from values that live outside the banner, namely the canvas globals or the Director's visible area, and the root layer's transform. The result of that derivation is stored in the node once and never checked again. Both advertising services call the same show and hide functions, and hiding leaves the node in the tree, so the reuse path is the normal one after the first advertisement on a scene.

Take a canvas with its origin at (0, 0) and a size of 640 by 960, a banner height of 100 and a root layer at the origin. The first show gives a strip 640 wide at y 860. If the canvas then becomes 1024 by 768 and the banner is shown again, the present lines leave it 640 wide at y 860, which is above the new top of 768. With the new lines the same call gives a strip 1024 wide at y 668, and its upper edge meets the canvas top.

The root layer matters too. The conversion cancels its offset only as it is at the first show. If that layer later moves up by 50 points, a banner stored at local y 860 appears at world y 910. Converting again on the next show gives local y 810, which is world y 860 as intended. So recomputing the size alone would not be enough; the position has to go through `convertToNodeSpace` each time.

I put the geometry in one helper, `layoutBanner`, and call it from both paths. The alternative of removing the old node and building a new one on every show would also give fresh geometry, but it would change the identity of the returned node and replace the first colour and caption with the arguments of the later call. The opening comment makes reuse of the node a deliberate property, so I keep it. Copying the placement code into the reuse branch would work as well, but then two versions of the same arithmetic could drift apart.

The caption has to follow the strip, because its position is half the width and half the height. On the reuse path there is no local variable for the label, so the helper needs a way to find it. I give it a tag, `kCaptionTag`, which suits a file that already finds the banner by tag and caches nothing between calls. The lookup returns a `Node`, so I use `std::dynamic_pointer_cast` to get the `Label`, and a banner without a caption simply ends the layout there. The tag only has to be distinct among the banner's own children.

Once the width can change, a caption that fitted before may become too wide, and a long caption can already run past the strip on the first show, since nothing limits its width today. I limit it to 0.9 of the canvas width and scale the label down when its text is wider. On a 640-point canvas the limit is 576, so text 800 points wide gets a scale of 0.72. Text 200 points wide gets 1, which is its size today. Setting the scale to 1 explicitly matters, because a caption shrunk on a narrow canvas must recover on a wider one.

I prefer scaling to giving the label dimensions, because dimensions wrap the text, and a second line would probably not sit well in a strip of this height. The font size stays 0.36 of the height. The helper sets it again only when it differs, so an ordinary show does not ask the label to lay out its text for nothing. The division is safe: it happens only when the text width is greater than the limit, and the limit is not negative for a real canvas.

For a first show with a short caption, the strip's size, position, colour and font size come out as they do now. I run the layout after the caption is attached, because the tag lookup needs it there, and before the banner joins the root layer. The conversion uses only the root, so the banner need not be its child yet.

A test should show a banner, hide it, change the canvas, show it again, and expect the same node with the new width and position while the colour and caption text stay. Further cases should move the root layer between two shows, and check that an overlong caption ends up no wider than the strip and returns to scale 1 on a wide enough canvas.

@@ -1,7 +1,8 @@
 /*
  * Finds, shows and hides one strip node on the running scene, recognised by kBannerTag. Nothing is
  * cached between calls: the node is looked up in the scene tree each time, so the tree holds the
- * state. Hiding only clears the visibility, which lets a later show reuse the node.
+ * state. Hiding only clears the visibility, which lets a later show reuse the node. Every show that
+ * finds or makes the node also lays it out, so its size and place follow the canvas of that moment.
  */
 #include "native/banner.h"
 
@@ -17,6 +18,13 @@
 namespace native {
 
 namespace {
+
+// Tag of the caption label among the banner's children.
+constexpr int kCaptionTag = 1;
+// Font size of the caption as a fraction of the banner height.
+constexpr float kCaptionFontRatio = 0.36f;
+// The part of the banner width that the caption may take; the rest is margin at the sides.
+constexpr float kCaptionMaxWidthRatio = 0.9f;
 
 // The canvas, or the visible area before the design size is set.
 engine::Rect canvasRect() {
@@ -37,6 +45,32 @@
     return scene->getChildren().front();
 }
 
+// Fits the banner, new or reused, to the top edge of the canvas as it is now, and its caption (if
+// it has one) to the banner. `root` is the layer that holds the banner or is about to.
+void layoutBanner(const engine::Node& root, engine::Node& banner) {
+    const engine::Rect canvas = canvasRect();
+    const float height = bannerHeight();
+    banner.setContentSize(engine::Size{canvas.size.width, height});
+    // With y growing upwards, the lower edge is the canvas top minus the height: a top of 768 and
+    // a height of 100 give 668. The conversion cancels the root layer's own offset.
+    banner.setPosition(
+        root.convertToNodeSpace(engine::Vec2{canvas.getMinX(), canvas.getMaxY() - height}));
+
+    auto label = std::dynamic_pointer_cast<engine::Label>(banner.getChildByTag(kCaptionTag));
+    if (!label) {
+        return;
+    }
+    const float fontSize = height * kCaptionFontRatio;
+    if (label->getFontSize() != fontSize) {
+        label->setFontSize(fontSize);
+    }
+    label->setPosition(canvas.size.width / 2, height / 2);
+    // Text that is too wide shrinks; the scale goes back to 1 once there is room again.
+    const float textWidth = label->getContentSize().width;
+    const float maxWidth = canvas.size.width * kCaptionMaxWidthRatio;
+    label->setScale(textWidth > maxWidth ? maxWidth / textWidth : 1.0f);
+}
+
 }  // namespace
 
 float bannerHeight() {
@@ -49,26 +83,23 @@
     if (!root) {
         return nullptr;
     }
-    // A reused banner keeps its first colour, caption and size; the arguments of this call are
-    // ignored.
+    // A reused banner keeps its first colour and caption; the arguments of this call are ignored.
+    // It is laid out again, because the canvas or the root layer may have changed since.
     if (auto existing = root->getChildByTag(kBannerTag)) {
+        layoutBanner(*root, *existing);
         existing->setVisible(true);
         return existing;
     }
-    const engine::Rect canvas = canvasRect();
     const float height = bannerHeight();
-    auto banner = engine::ColorLayer::create(color, canvas.size.width, height);
-    // With y growing upwards, the lower edge is the canvas top minus the height: a top of 768 and
-    // a height of 100 give 668. The conversion cancels the root layer's own offset.
-    banner->setPosition(
-        root->convertToNodeSpace(engine::Vec2{canvas.getMinX(), canvas.getMaxY() - height}));
+    auto banner = engine::ColorLayer::create(color, canvasRect().size.width, height);
     if (!caption.empty()) {
         // The caption keeps its own colour.
         banner->setCascadeColorEnabled(false);
-        auto label = engine::Label::create(caption, "Helvetica", height * 0.36f);
-        label->setPosition(canvas.size.width / 2, height / 2);
-        banner->addChild(label);
+        auto label = engine::Label::create(caption, "Helvetica", height * kCaptionFontRatio);
+        banner->addChild(label, 0, kCaptionTag);
     }
+    // After the caption is attached, since the layout looks it up by its tag.
+    layoutBanner(*root, *banner);
     // The highest z-order keeps the banner above its siblings, and the tag is what later lookups
     // depend on.
     root->addChild(banner, std::numeric_limits<int>::max(), kBannerTag);
